A configuration load writes to the drive using the plan that was read before the confirmation dialog opened. While that dialog is open, another window can change a parameter, or a different drive can be connected, so the write may no longer match what the user approved.

Immediately before writing, make sure the drive still matches the confirmed changes. If it does not, write nothing, say so, and ask again with current values. If the drive cannot be read, refuses the load, has nothing left to change, or the user cancels during this check, end with the usual messages.

The load is a chain of stages, and the weak point lies between Confirm and Run. Confirm shows the rows of m_plan.changes and m_plan.kept, and the user may leave that dialog open for any length of time. Run then copies the same m_plan into the link job and passes it to Backup::Load. Nothing in the job compares the drive with that plan before Load is called.

The window for a mismatch is real. The dialog is opened with open(), so it is modal only for its own window, and other windows reach the same drive through the same link. Someone can also plug the cable into another drive. The identity question in AcceptOtherDrive was answered for the drive that Prepare read, and that answer says nothing about a drive connected afterwards.

Backup::Load may repeat some checks of its own, since its report carries a refusal. That probably covers cases such as a running motor. It cannot replace this check, because deciding that the user has to look again belongs to the stage chain, which owns the dialogs. The class also promises that nothing is written before the user has seen the changes, and a stale plan weakens that promise.

The most direct remedy is to call Backup::Prepare a second time with the same file and options, and compare the result with the confirmed plan. I do this inside the load job, just ahead of Backup::Load, and not as a separate task. Two tasks would return to the UI thread in between, and another window's queued write could then run between the check and the load. In one job, the link thread runs the check and the load back to back.

The comparison should cover what the user accepted: the drive's identity, the changes, the kept differences and the new link settings. For each row, the key, the drive's value and the file's value must match. I leave out the whole driveValues map on purpose. A setting in neither list was never put to the user, so a difference there is no reason to interrupt. Load still gets the current value, because it receives the freshly read plan.

Take a plan with one change, motor.rated_current, where the drive holds raw 150 and the file holds 200. While the dialog is open, another window sets the drive to 180. Under the present lines the user accepts 150 to 200, and Load runs with a plan that still says 150. Under the new lines the second Prepare gives 180, the comparison of x.drive with y.drive fails, and the job returns without a report. The user is told that the drive has changed and gets the dialog again with 180 and 200.

If nothing happens to the drive, the second plan again says 150 and 200, the comparison holds, and Load runs at once. If the other window has already set the value to 200 and there was no other change, the new plan has no changes. It then reaches the existing branch for an empty change list, which ends the load, so there is no second dialog to show.

A job that did not load hands its plan back to OnPlan, so a separate set of error branches is unnecessary. OnPlan already handles cancel, read failure, refusal, a different drive and an empty change list in a fixed order. Its cancel text says that no parameter was written, which is true here because the job returned before Load. The one visible shift is that a link failure or a cancel during the check ends in a message box, where until now it would have surfaced through the load's report.

OnPlan has to know whether it is handling a first plan or a repeated one. The header cannot gain a member in this change, but the old m_plan already carries the answer. On the first call it is default-constructed and its change list is empty. On a later call it is the confirmed plan, which must have changes because only such a plan reaches Confirm. Reading this before m_plan is overwritten gives a reliable flag.

The same moment settles the identity question. If the repeated plan comes from a drive with the identity that was already accepted, asking about another drive again would only annoy the user, so OnPlan skips it. If the identity has changed, AcceptOtherDrive runs as usual and asks about any fields that differ from the file. Two drives with equal identity and equal listed values cannot be told apart this way, but the rows the user approved are then still accurate.

After a successful check, m_plan must be replaced by the plan that Load used. The later stages read m_plan, and they should describe the plan that was loaded and not the one from before the dialog. The reopener is still fetched on the UI thread from the confirmed plan's newLink. That stays consistent, because Load runs only when the fresh newLink equals the confirmed one.

Progress needs a small decision. Passing the full progress hooks to the second Prepare would make the bar advance through the check and then start over for the load. I pass only the stopped callback, so Cancel works during the check and the bar measures the load alone. The price is a further read of the drive before each load, which seems reasonable for an operation that rewrites motor parameters.

The message shown before the repeated dialog is a new translatable string. Its English translation still has to be added to the translation files, and until then it probably appears in Chinese in an English session. The message states that nothing has been written yet, so a user who sees the same dialog again does not think the first attempt was half applied.

Tests should change one listed value in a simulated drive while the diff dialog is open, accept it, and check that no write is sent, that the message appears, and that the new dialog holds the current value. Accepting that second dialog should load. Further cases are an untouched drive, which must load after a single confirmation, a drive swapped for one with another identity, which must bring the identity question back, and a cancel during the check, which must leave the drive unwritten.

@@ -1,13 +1,21 @@
 /*
  * Runs one load as a chain of stages, each started from the previous stage's dialog or task
  * result: Start, then Prepare, then OnPlan, then Confirm, then Run, then OnReport, then AskStore.
+ * The drive may change while the user looks at the changes, so the task of Run reads the plan again
+ * before the first write. When it is no longer the confirmed one nothing is written, and the chain
+ * goes back to OnPlan with the new plan.
  * Every branch that stops the chain calls End. m_options comes from the options dialog and m_plan
- * from Prepare, and both are used again by Run and OnReport. The tasks run on the main window's
- * link with their own copies of the file, the plan and the options.
+ * from the last reading of the drive, and both are used again by Run and OnReport. The tasks run on
+ * the main window's link with their own copies of the file, the plan and the options.
  */
 #include "ConfigLoad.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ConfigDiffDlg.h"
 #include "ConfigTexts.h"
@@ -26,6 +34,57 @@
     std::vector<CConfigDiffDlg::Row> rows;
     for (const Backup::Change& c : changes) rows.push_back({c.key, c.drive, c.file});
     return rows;
+}
+
+// Reopens the port with the drive's new link settings, on the link thread.
+using Reopen = std::function<bool(CModbusMaster&, const Backup::LinkSettings&)>;
+
+// What the task of Run came to.
+struct LoadOutcome {
+    Backup::Plan plan;                         // read again just before the load
+    std::optional<Backup::LoadReport> report;  // none: nothing was written, `plan` tells why
+};
+
+// The same settings with the same values on both sides, in the same order.
+bool SameChanges(const std::vector<Backup::Change>& a, const std::vector<Backup::Change>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Backup::Change& x, const Backup::Change& y) {
+        return x.key == y.key && x.drive == y.drive && x.file == y.file;
+    });
+}
+
+// Whether the plan read now is still what the user confirmed: the drive, both lists of the dialog
+// and the link settings. Values in neither list were not put to the user and do not count.
+bool StillAsConfirmed(const Backup::Plan& confirmed, const Backup::Plan& now)
+{
+    return now.drive == confirmed.drive && SameChanges(now.changes, confirmed.changes) &&
+           SameChanges(now.kept, confirmed.kept) && now.newLink == confirmed.newLink;
+}
+
+// Link thread. The check and the load are one job, so no exchange of another window comes between
+// them.
+LoadOutcome CheckAndLoad(CModbusMaster& master, uint8_t slave, const Backup::Configuration& file,
+                         const Backup::Plan& confirmed, const Backup::LoadOptions& options, const Reopen& reopen,
+                         CJobControl& job)
+{
+    Backup::LoadHooks hooks;
+    hooks.progress = JobProgress(job);
+    // The check can be cancelled, but reports no steps: the bar is the load's.
+    Backup::Progress check;
+    check.stopped = hooks.progress.stopped;
+
+    LoadOutcome outcome;
+    outcome.plan = Backup::Prepare(master, slave, file, options, check);
+    if (!outcome.plan.Ok() || !StillAsConfirmed(confirmed, outcome.plan)) return outcome;
+
+    if (options.includeComm && outcome.plan.newLink) {
+        hooks.relink = [&master, &reopen](const Backup::LinkSettings& link) {
+            return reopen && reopen(master, link);
+        };
+    }
+    // The new plan, not the confirmed one: its unlisted values are current too.
+    outcome.report = Backup::Load(master, slave, file, outcome.plan, options, hooks);
+    return outcome;
 }
 
 }  // namespace
@@ -67,6 +126,10 @@
 
 void CConfigLoad::OnPlan(Backup::Plan plan, bool cancelled)
 {
+    // Until it is replaced here, m_plan is empty for the first plan and the confirmed plan for one
+    // that Run sends back: only a plan with changes gets as far as Confirm.
+    const bool again = !m_plan.changes.empty();
+    const bool driveAccepted = again && plan.drive == m_plan.drive;
     m_plan = std::move(plan);
     // The checks run in a fixed order: cancel, read failure, refusal, another drive, then no
     // changes. The first one that applies ends the load, so nothing is written.
@@ -84,7 +147,7 @@
         CMessageBox::Ok(m_window, ConfigTexts::Refusal(m_plan.refusal));
         return End();
     }
-    if (!AcceptOtherDrive()) return End();
+    if (!driveAccepted && !AcceptOtherDrive()) return End();
     if (m_plan.changes.empty()) {
         // The message tells an identical drive apart from one whose differences are all kept; 3
         // kept differences read "3项差异按所选项保留".
@@ -93,13 +156,17 @@
                                       : tr("没有要写入的参数(%1项差异按所选项保留)。").arg(m_plan.kept.size()));
         return End();
     }
+    // Says why the changes are shown a second time.
+    if (again) {
+        CMessageBox::Ok(m_window, tr("确认期间驱动器中的内容已改变, 尚未写入任何参数。请重新核对要写入的参数。"));
+    }
     Confirm();
 }
 
 bool CConfigLoad::AcceptOtherDrive() const
 {
     // Only differing identity fields are asked about, one line each, with No as the default
-    // answer.
+    // answer. OnPlan does not ask again about a drive the user has already accepted.
     if (m_plan.identityDiffers.empty()) return true;
     QString text = tr("文件来自另一台驱动器:");
     for (const std::string& field : m_plan.identityDiffers) {
@@ -114,6 +181,7 @@
 void CConfigLoad::Confirm()
 {
     auto* dialog = new CConfigDiffDlg(m_window, m_plan.driveValues, m_file.values);
+    // Accepting confirms exactly these rows: Run writes only while the drive still gives them.
     dialog->ShowLoad(Rows(m_plan.changes), Rows(m_plan.kept));
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         dialog->deleteLater();
@@ -126,7 +194,7 @@
 void CConfigLoad::Run()
 {
     // Asked here, on the UI thread: the port the window opened, as values.
-    std::function<bool(CModbusMaster&, const Backup::LinkSettings&)> reopen;
+    Reopen reopen;
     // The reopener is fetched only when communication settings are included, the plan changes the
     // link and the host can reopen the port. Otherwise `reopen` stays empty and relink returns
     // false.
@@ -134,20 +202,18 @@
     auto* progress = new CTaskProgress(m_window, tr("正在载入配置..."));
     progress->Follow(g_pMainDlg->Link().RunTask(
         m_window,
-        [file = m_file, plan = m_plan, options = m_options, reopen](CModbusMaster& master, uint8_t slave,
-                                                                    CJobControl& job) {
-            Backup::LoadHooks hooks;
-            hooks.progress = JobProgress(job);
-            if (options.includeComm && plan.newLink) {
-                hooks.relink = [&master, &reopen](const Backup::LinkSettings& link) {
-                    return reopen && reopen(master, link);
-                };
-            }
-            return Backup::Load(master, slave, file, plan, options, hooks);
+        [file = m_file, confirmed = m_plan, options = m_options, reopen](CModbusMaster& master, uint8_t slave,
+                                                                         CJobControl& job) {
+            return CheckAndLoad(master, slave, file, confirmed, options, reopen, job);
         },
-        [this, progress](const Backup::LoadReport& report) {
-            progress->Finish();
-            OnReport(report);
+        [this, progress](LoadOutcome outcome) {
+            const bool cancelled = progress->Finish();
+            // Nothing was written: the new plan passes the same checks as the first one, and is
+            // shown for confirmation when it still has changes.
+            if (!outcome.report) return OnPlan(std::move(outcome.plan), cancelled);
+            // The stages after the load go by the plan that was loaded.
+            m_plan = std::move(outcome.plan);
+            OnReport(*outcome.report);
         }));
 }
 
